The schema form tests try a field against one constraint at a time. A form that honours only one of a field's bounds, or lets a later keyword replace an earlier one, would still pass. Please cover fields that carry several constraints together, for texts, numbers and lists. Values on the limits should be sent, and a value that breaks a single constraint should keep the form open.

The group that ends SuiteGroups today, pattern_in_characters, has one constraint beside its type: the pattern "^.$". Its invalid value "ab" can fail for that one reason only. The groups taken from the suite's keyword files are probably much the same, since each file deals with one keyword. Real schemas often put a minimum and a maximum on the same field. A form that read only the first constraint, or overwrote one check with the next, would go unnoticed, and the header comment promises nothing about such fields either.

I add the cases as further groups in SuiteGroups rather than as a separate test. A group is only a name, a schema and values with their verdicts, and the existing parameterised tests probably pick up whatever the function returns. That gives me both directions without new key sequences: valid values have to arrive as typed, and invalid ones have to show a message at their own field. A separate TEST_F would have to repeat the typing and the reading of the accessible tree.

The important choice is that each invalid value breaks exactly one keyword. With minLength 2, maxLength 4 and the pattern "^[a-z]+$", the value "a" is only too short, "abcde" is only too long, and "a1" only misses the pattern. Under the present lines no such field is tried at the end of the list, so a form that dropped the pattern whenever a length was given would pass there. With the new group, "a1" has to keep the form open, while "ab" and "abcd" have to be sent. If one value broke two keywords, either check could hide the absence of the other.

The numbers follow the same rule. A number from 1 up to but not including 2 accepts 1 and 1.5 and refuses 0.5 and 2, which also shows that an inclusive and an exclusive bound are not confused when they stand together. An integer with minimum 10 and multipleOf 5 accepts 10 and 15. It refuses 5, which is a multiple but too small, and 12, which is large enough but no multiple. The minimum is itself a multiple of 5, so this group does not examine whether multiples are counted from zero or from the minimum.

For lists, the choices 1, 2 and 3 with minItems 1 and maxItems 2 refuse the empty list and all three together, and accept [1] and [2, 3]. I build these values with Json::array, because a bare brace list such as {1} is easy to misread next to the braces of the case itself. The fields make each form longer, by seventeen cases spread over the three kinds, and I expect that to fit the run's 20-second default timeout, though it is worth checking on a slow machine. The header comment should also say that some cases are this file's own and combine keywords, because it currently credits only the official suite.

@@ -2,8 +2,10 @@
 // The official JSON Schema test suite's cases for the keywords a form
 // checks, each typed into a field of its own, are sent exactly when the
 // suite says they are valid, and each case it calls invalid keeps the form
-// open with a message at that field. What a schema form sends as "values"
-// is an instance of its schema, as a standard validator says.
+// open with a message at that field. Cases of this file's own put several
+// keywords on one field, where each has to hold beside the others. What a
+// schema form sends as "values" is an instance of its schema, as a standard
+// validator says.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -116,6 +118,33 @@
   groups.push_back({"pattern_in_characters",
                     {{"type", "string"}, {"pattern", "^.$"}},
                     {{"one character beyond 16 bits", "\U0001F600", true}, {"two", "ab", false}}});
+  // Not the suite's: several keywords on one field. Each invalid case breaks
+  // just one of them, so that no other keyword can be what stops it.
+  groups.push_back({"together_minLength_maxLength_pattern",
+                    {{"type", "string"}, {"minLength", 2}, {"maxLength", 4}, {"pattern", "^[a-z]+$"}},
+                    {{"the shortest", "ab", true},
+                     {"the longest", "abcd", true},
+                     {"only too short", "a", false},
+                     {"only too long", "abcde", false},
+                     {"only not the pattern's", "a1", false}}});
+  groups.push_back({"together_minimum_exclusiveMaximum",
+                    {{"type", "number"}, {"minimum", 1}, {"exclusiveMaximum", 2}},
+                    {{"the minimum itself", 1, true},
+                     {"between the two", 1.5, true},
+                     {"below the minimum", 0.5, false},
+                     {"the exclusive maximum itself", 2, false}}});
+  groups.push_back({"together_minimum_multipleOf",
+                    {{"type", "integer"}, {"minimum", 10}, {"multipleOf", 5}},
+                    {{"the minimum itself", 10, true},
+                     {"a larger multiple", 15, true},
+                     {"a multiple, but too small", 5, false},
+                     {"large enough, but no multiple", 12, false}}});
+  groups.push_back({"together_minItems_maxItems",
+                    {{"type", "array"}, {"items", {{"enum", Json::array({1, 2, 3})}}}, {"minItems", 1}, {"maxItems", 2}},
+                    {{"the fewest", Json::array({1}), true},
+                     {"the most", Json::array({2, 3}), true},
+                     {"none", Json::array(), false},
+                     {"one too many", Json::array({1, 2, 3}), false}}});
   return groups;
 }
 
